The list views can only be walked by arrows, paging, Home and End. Typing a letter does nothing, so reaching a known row in a long list takes many key presses.

Typing should go to the next enabled text row that starts with the typed characters, ignoring case and wrapping at the end. Characters typed in quick succession should narrow the match, and a repeated character should step through its rows. Space should count as text where a row continues with it, and otherwise keep toggling. Backspace should take back the last character. The list should briefly show what has been typed.

In `KeyDown`, the `switch` on `bytes[0]` ends in a `default` that returns at once. Every printable character other than Space therefore reaches the list and is thrown away. Space has a case of its own, but it only acts in a `B_MULTIPLE_SELECTION_LIST` with a current row, and then it returns as well. So nothing in the key handling ever looks at the text of a row.

The existing structure already has a good place for this. Each navigation key computes `next`, the code after the `switch` steps over disabled rows, and an index outside the list means the key does nothing. If a typed character also yields a `next`, or -1 when no row matches, it can share that path. The rest of the function probably selects and scrolls for it exactly as it does for an arrow key, so I want no second copy of that logic.

The search needs memory between key presses: the text so far and the list it belongs to. A member per list would be the obvious home, but that means changing the class declaration for something that exists once at a time. Only the view with the focus gets keys, and the class is documented as main thread only. I therefore keep one `gTyping` record in the file's unnamed namespace, holding the list and the text. When another list takes over, `KeepTyping` ends the old search first.

A record that points at a list must not outlive the list. The destructor calls `ForgetTyping`, which clears the record and the timer without asking a dying view to redraw. Everywhere else that needs a redraw uses `EndTyping`, which does the same and then calls `Invalidate`. `SetReadOnly` already invalidates right after storing the flag, so `ForgetTyping` is enough there, and only when the list becomes read-only.

The end of a word is decided by a pause. I considered comparing timestamps on the next key, but the typed text is also shown on screen and has to disappear by itself, which a timestamp cannot do. An FLTK timeout of `kTypingPause`, one second, covers both jobs. Each character that matches restarts it, and so does a Backspace that leaves some text.

Where the search starts matters. The first character looks from the row after the current one, so that pressing a letter always moves on if another row fits. A following character tries the current row first, because that row may well match the longer text. In both cases `FindText` wraps around and tries every row once, so a lone match that is already current is simply found again.

Take the rows "Apple", "Banana", "Blueberry" and "Cherry" with row 0 current. Today "b" hits `default` and nothing happens. With the new code, "b" starts at row 1 and gives row 1. An "l" typed within the second makes the text "bl"; row 1 fails, row 2 matches, and the result is row 2. After a longer pause the "l" stands alone, no row starts with it, and `TypeText` returns -1, so the selection stays.

Repeating a character needs a rule of its own. With the same rows, "b" and then "b" gives the text "bb", which matches nothing. Since the text so far is just that one character, `TypeText` goes back to "b" and searches on from row 2, giving "Blueberry". A third "b" wraps past "Cherry" and "Apple" to "Banana" at row 1. A row that really starts with "bb" still wins, because the longer text is tried first.

A character that matches nothing is not added to the text. If "bx" has no row, the text stays "b" and a following "l" still finds "Blueberry". That is kinder than letting one slip block the rest of the word. For a slip that does match something, Backspace shortens the text by one UTF-8 character and leaves the row alone, so the next character continues from the shorter text. When the last character goes, the search is over.

Space is the delicate key, because in a list of several choices it toggles the current row. It counts as text only while a search is under way in this list, and only when some row continues with a space at that point, as in "Read me". Otherwise the search ends and the existing toggle code runs. With no search under way, Space behaves exactly as before. Ctrl, Alt and Meta combinations are never text, so Ctrl+Space still toggles and shortcuts do not start a search.

Case is ignored by decoding both strings with `fl_utf8decode` and comparing the results of `fl_tolower`. The toolkit is already used here, and plain `tolower` on bytes would break for accented letters. Row text comes from a `dynamic_cast` to `BStringItem`; a row of another kind has no text to offer and is passed over. Disabled rows are skipped inside the search, which matters: leaving that to the loop after the `switch` would land on whatever enabled row comes next, whether or not it matches.

The typed text is drawn last in `Draw`, after the rows and the keyboard's frame, as a small box in the bottom right corner. A row that has just been scrolled into view may sit exactly there, so the box moves to the top when the current row reaches down to it. Long text is truncated at the beginning, so that the newest characters stay readable. I put the high colour back afterwards, since an item may rely on it when it draws next time.

Searches also have to end when their starting point stops making sense. A mouse click, a navigation key or `MakeEmpty` ends the search, because a following character should begin a new word from the new place. Adding or removing single rows does not need this: the record holds text and no row index, and the current row is worked out afresh at every key. The installer's lists and the deinstaller's plan list get the feature without any change of their own, provided their rows are string items.

Tests should pin down the "b", "l" sequence, the stepping with a repeated "b" including the wrap, and a mixed-case match. They should also check that a disabled match is passed over and that an unmatched character changes nothing. For Space, one case needs a row whose text contains a space during a search, and another needs a plain toggle with no search. A click between two characters should start a new word, and so should deleting the list while its text is still live, which must also leave no timeout pointing at it.

@@ -4,15 +4,20 @@
  * drawing walk the items from the top. Selection lives in the items, and fAnchor is the keyboard's
  * row, kept on the same item as rows come and go. Selection changes end in Notify, which calls
  * SelectionChanged and posts a copy of the selection message. A read-only list ignores mouse and
- * keys.
+ * keys. Typed characters go to the next row whose text starts with them. The text typed so far is
+ * kept once for all lists, in gTyping, because only the list with the focus gets keys.
  */
 #include "ListView.h"
 
 #include "Window.h"
 
 #include <FL/Fl.H>
+#include <FL/fl_utf8.h>
 
 #include <algorithm>
+#include <string>
+#include <string_view>
+#include <utility>
 
 namespace
 {
@@ -35,6 +40,166 @@
     return next;
 }
 
+// Seconds without a typed character after which the next one starts a new text.
+constexpr double kTypingPause = 1.0;
+
+// The space between the typed text and the edge of the box that shows it.
+constexpr float kTypingMargin = 3;
+
+// The text being typed to find a row, and the list it is typed in (null: none). While list is
+// set, text is not empty and the timeout that ends the typing is running.
+struct Typing {
+    BListView* list = nullptr;
+    std::string text;
+};
+Typing gTyping;
+
+void TypingTimedOut(void*);
+
+// Drops the text typed in list without redrawing the list; false when there is none.
+bool ForgetTyping(const BListView* list)
+{
+    if (list == nullptr || gTyping.list != list)
+        return false;
+    Fl::remove_timeout(TypingTimedOut);
+    gTyping.list = nullptr;
+    gTyping.text.clear();
+    return true;
+}
+
+// Drops the text typed in list and takes it off the screen.
+void EndTyping(BListView* list)
+{
+    if (ForgetTyping(list))
+        list->Invalidate();
+}
+
+void TypingTimedOut(void*)
+{
+    EndTyping(gTyping.list);
+}
+
+// Makes text the text typed in list, shows it and starts the pause anew.
+void KeepTyping(BListView* list, std::string text)
+{
+    if (gTyping.list != list)
+        EndTyping(gTyping.list);
+    gTyping.list = list;
+    gTyping.text = std::move(text);
+    Fl::remove_timeout(TypingTimedOut);
+    Fl::add_timeout(kTypingPause, TypingTimedOut);
+    list->Invalidate();
+}
+
+// Takes back the last character typed in list; its row stays.
+void EraseTyped(BListView* list)
+{
+    if (gTyping.list != list)
+        return;
+    // The bytes 10xxxxxx continue a UTF-8 character, so the cut goes back to its first byte.
+    size_t cut = gTyping.text.size() - 1;
+    while (cut > 0 && (uint8(gTyping.text[cut]) & 0xC0) == 0x80)
+        cut--;
+    if (cut == 0)
+        EndTyping(list);
+    else
+        KeepTyping(list, gTyping.text.substr(0, cut));
+}
+
+// Whether a key with this first byte types text in list. Space does so only within a text,
+// and a key held with Ctrl, Alt or Meta never does.
+bool IsTypedText(const BListView* list, char key)
+{
+    if ((Fl::event_state() & (FL_CTRL | FL_ALT | FL_META)) != 0)
+        return false;
+    if (key == B_SPACE)
+        return gTyping.list == list;
+    // Bytes from 0x80 on begin a UTF-8 character.
+    return uint8(key) > uint8(B_SPACE) && key != B_DELETE;
+}
+
+// Whether text starts with prefix, both UTF-8, without regard to case.
+bool StartsWith(std::string_view text, std::string_view prefix)
+{
+    const char* at = text.data();
+    const char* end = at + text.size();
+    const char* wanted = prefix.data();
+    const char* wantedEnd = wanted + prefix.size();
+    while (wanted < wantedEnd) {
+        if (at >= end)
+            return false;
+        int length = 0;
+        int wantedLength = 0;
+        unsigned letter = fl_utf8decode(at, end, &length);
+        unsigned wantedLetter = fl_utf8decode(wanted, wantedEnd, &wantedLength);
+        if (fl_tolower(letter) != fl_tolower(wantedLetter))
+            return false;
+        at += length;
+        wanted += wantedLength;
+    }
+    return true;
+}
+
+// The first enabled row from start on, going round at the end, whose text starts with
+// prefix; -1 when none does. Rows that are not string items have no text to compare.
+int32 FindText(const std::vector<BListItem*>& items, std::string_view prefix, int32 start)
+{
+    int32 count = int32(items.size());
+    for (int32 i = 0; i < count; i++) {
+        int32 row = (std::max(start, int32(0)) + i) % count;
+        const auto* item = dynamic_cast<const BStringItem*>(items[size_t(row)]);
+        if (item != nullptr && item->IsEnabled() && StartsWith(item->Text(), prefix))
+            return row;
+    }
+    return -1;
+}
+
+// Adds one typed character to the text of list and gives the row it leads to from current.
+// When no row fits, the result is -1 and the text stays as it was.
+int32 TypeText(BListView* list, const std::vector<BListItem*>& items, int32 current,
+               std::string_view typed)
+{
+    // A first character moves on from the current row; a later one may still fit that row.
+    bool typing = gTyping.list == list;
+    std::string text = typing ? gTyping.text : std::string();
+    text += typed;
+    int32 row = FindText(items, text, typing ? current : current + 1);
+    // The same character again steps through the rows that start with it. Example: with rows
+    // "Banana" and "Blueberry", b gives the first and a second b the other.
+    if (row < 0 && typing && StartsWith(typed, gTyping.text)) {
+        text = typed;
+        row = FindText(items, text, current + 1);
+    }
+    if (row >= 0)
+        KeepTyping(list, std::move(text));
+    return row;
+}
+
+// Shows the typed text in the bottom right corner of list, or in the top right one when
+// row, the frame of the keyboard's row in the view, reaches down to the box.
+void DrawTyping(BListView* list, BRect row)
+{
+    BRect bounds = list->Bounds();
+    font_height height;
+    list->Font().GetHeight(&height);
+    // Of a long text the end is shown, where the next character goes.
+    std::string shown = list->Font().TruncateString(gTyping.text, B_TRUNCATE_BEGINNING,
+                                                    bounds.Width() - 2 * kTypingMargin);
+    BRect box(bounds.right - list->StringWidth(shown.c_str()) - 2 * kTypingMargin,
+              bounds.bottom - height.ascent - height.descent - 2 * kTypingMargin, bounds.right,
+              bounds.bottom);
+    if (row.bottom >= box.top)
+        box.OffsetTo(box.left, bounds.top);
+    rgb_color before = list->HighColor();
+    list->SetHighColor(ui_color(B_MENU_BACKGROUND_COLOR));
+    list->FillRect(box);
+    list->SetHighColor(ui_color(B_MENU_ITEM_TEXT_COLOR));
+    list->StrokeRect(box);
+    list->DrawString(shown.c_str(), BPoint(box.left + kTypingMargin,
+                                           box.bottom - kTypingMargin - height.descent));
+    list->SetHighColor(before);
+}
+
 } // namespace
 
 BListView::BListView(BRect frame, const char* name, list_view_type type, uint32 resizingMode,
@@ -46,6 +211,8 @@
 
 BListView::~BListView()
 {
+    // The timeout must not find a list that is gone.
+    ForgetTyping(this);
     for (BListItem* item : fItems)
         delete item;
 }
@@ -92,6 +259,8 @@
 
 void BListView::MakeEmpty()
 {
+    // Text typed for the old rows does not go on in the new ones.
+    EndTyping(this);
     // This is checked before the deletion, because afterwards nothing is selected to find.
     bool anySelected = CurrentSelection() >= 0;
     for (BListItem* item : fItems)
@@ -257,11 +426,19 @@
         SetHighColor(ui_color(B_KEYBOARD_NAVIGATION_COLOR));
         StrokeRect(frame);
     }
+    // The typed text lies over the rows, so it is drawn last.
+    if (gTyping.list == this) {
+        BRect row = ItemFrame(fAnchor);
+        row.OffsetBy(0, -visibleTop);
+        DrawTyping(this, row);
+    }
 }
 
 void BListView::SetReadOnly(bool readOnly)
 {
     fReadOnly = readOnly;
+    if (readOnly)
+        ForgetTyping(this);
     Invalidate();
 }
 
@@ -269,6 +446,8 @@
 {
     if (fReadOnly)
         return;
+    // What is typed after a click is a new text.
+    EndTyping(this);
     // Adding the scroll offset turns the click into content coordinates. A click below the last
     // row clears the selection.
     int32 index = IndexOf(BPoint(where.x, where.y + ScrollOffset()));
@@ -302,6 +481,11 @@
     // keys, like clicks, never choose a disabled row.
     int32 next = current;
     int32 step = 1;
+    // Any key that neither types nor corrects text ends the text typed so far.
+    std::string_view typed(bytes, size_t(numBytes));
+    bool isText = IsTypedText(this, bytes[0]);
+    if (!isText && bytes[0] != B_BACKSPACE)
+        EndTyping(this);
     switch (bytes[0]) {
     case B_UP_ARROW:
         // With no current row, Up and Down both go to row 0.
@@ -324,7 +508,16 @@
         step = bytes[0] == B_PAGE_DOWN ? 1 : -1;
         next = PageTarget(fItems, current, step, Bounds().Height() + 1);
         break;
+    case B_BACKSPACE:
+        EraseTyped(this);
+        return;
     case B_SPACE:
+        // Within typed text Space is a character if a row goes on with it, as "Read me" does
+        // after "read". Otherwise it ends the text and toggles the row.
+        next = isText ? TypeText(this, fItems, current, typed) : -1;
+        if (next >= 0)
+            break;
+        EndTyping(this);
         if (fType == B_MULTIPLE_SELECTION_LIST && current >= 0) {
             if (IsItemSelected(current))
                 Deselect(current);
@@ -333,14 +526,17 @@
         }
         return;
     default:
-        return;
+        if (!isText)
+            return;
+        next = TypeText(this, fItems, current, typed);
+        break;
     }
     // Example: Down from row 2 onto disabled row 3 lands on 4. If every row that way is disabled,
     // the index runs off the list and the key does nothing.
     while (next >= 0 && next < CountItems() && !fItems[next]->IsEnabled())
         next += step;
     if (next < 0 || next >= CountItems())
-        return; // nothing enabled that way: the selection stays
+        return; // nothing enabled that way, or no row with the typed text: the selection stays
     // Ctrl moves the keyboard's row of a list of several choices without choosing, so
     // that Space can add rows that are not next to each other.
     if (fType == B_MULTIPLE_SELECTION_LIST && (Fl::event_state() & FL_CTRL) != 0) {
